The recorder benchmark compares the day-by-day read with a SELECT whose rows are all held in memory, and it reports times alone. When `days_per_select` worsens, nothing shows whether the days run more statements, fetch more rows or only spend longer on each row. The baseline also includes the cost of keeping the whole result. Add a second baseline that reads the same rows one at a time, with its ratio to the days. For all three reads, report statements run, rows fetched and peak rows held. Existing counters keep their names and meaning; the benchmark's overall time per iteration may grow.

The benchmark times two things in each iteration: `Days`, which walks the recorder's 3,653 local days through the interfaces, and `Select`, which opens the same rows with `OpenRecordset` and adds up the values. From the two clocks it derives `days_cpu_s`, `select_cpu_s`, two `days_per_select` ratios and `driver_share`. Each of those counters is a time or a ratio of times.

That is enough to see that the ratio has moved, but not why. If `days_per_select` goes from 1.5 to 2.5, the days may be running one select per chunk of days where they ran one before. They may also be fetching rows twice, or doing more work on the same rows. These causes call for different fixes, and today the only way to tell them apart is to profile.

The second weakness is the baseline itself. `OpenRecordset` returns a `Recordset`, which holds every row of the result before the first one is read. `driver_share` is described as the share that one pass of the driver over the rows costs, but that pass also pays for storing all 14,610 rows. A reader that keeps only part of the range could in principle beat it, so it is not the lowest cost to compare against.

`platform/dao` already has what both points need. `Database::OpenForward` gives a `ForwardCursor` that holds only the current row, and `StatementsRun`, `RowsFetched` and `PeakRowsHeld` count the work since `ResetRowCounts`. Their header describes them as measures for tests and benchmarks to check, so I use them and do not invent counts inside this benchmark.

`Recordset` and `ForwardCursor` share `IsEOF`, `MoveNext` and `Field(int)`, with the same meaning. The summing loop therefore becomes a template, `SumRows`, that takes either one, while the SQL text and its two date parameters stand once beside it. `Select` and `Stream` then differ only in how they open the rows. A copied loop would be simpler to add, but the two baselines could drift apart in what they read, and then their difference would mean nothing. I keep `Field` in both and do not switch to `Number`, because a faster accessor on one side would mix two effects in one ratio.

`SumRows` takes the rows by value. The record set or cursor is then destroyed before the timed call returns, as the local `rs` is today, so releasing the rows stays inside the measured time. It also means that the cursor is closed before the next iteration runs another statement, which matters because an open cursor must not have its data changed under it.

The counts have to be taken per read, or the three reads would run together. A small struct, `Side`, holds one clock and three totals. Its `Run` resets the counts before the clock starts and reads them after it stops, so this bookkeeping costs the timed part nothing. Statements and rows are summed and later divided by the iterations, while the peak is the maximum over the reads, since an average of peaks would hide one bad read. `Report` writes the four counters under the side's name, which keeps `days_cpu_s` and `select_cpu_s` exactly as they are called now.

Take one iteration against the seeded 14,610 rows. Today the select yields its sum and a time, and nothing else. With the change, going by how `platform/dao` defines the counts, `select_rows` is 14,610 and `select_peak_rows` is 14,610, since a whole read holds all its rows. `stream_rows` is also 14,610, but `stream_peak_rows` is 1. Should the days fetch 29,220 rows in a read, `days_rows` shows that number beside the select's 14,610, and the doubled fetch is plain without a profiler.

The sums stay the guard that all reads see the same data. The forward read must equal `expectedSelect`, the same formula the whole read is held to, and the existing error text covers a mismatch on any of the three. The formula's values are multiples of 0.25, so adding them in either reader is exact, and the comparison with `!=` remains sound. A status sum other than 0 still turns a baseline's result into -1, which cannot match.

Two limits on reading the new figures deserve care. `PeakRowsHeld` counts rows held by `platform/dao`, not by the ODBC driver. On PostgreSQL the driver probably still buffers the whole result unless the connect string asks for declare/fetch mode, so `stream_peak_rows` of 1 says nothing about the driver's own memory. The days' counts also assume that the interval store reads through `platform/dao`; that is probably so, but it should be confirmed by checking that `days_rows` is not 0.

The stream runs last in each iteration, so the days and the whole select keep their present order. The extra pass does lengthen the iteration as the benchmark library times it. `SetItemsProcessed` still counts `kRows * 24` per iteration, so the items-per-second figure falls accordingly. That figure already spans two reads and was never a measure of the days alone; the CPU counters from the separate clocks remain the ones to compare.

I set no thresholds on the new counters. The right number of statements for the days depends on how the store splits its range, and I would be guessing at it here. What a run should confirm is that the three sums match on both back ends, that `select_rows` and `stream_rows` agree, and that the stream's peak is a single row. The opening comment has to change as well, because it speaks of two sides and two times.

@@ -1,18 +1,23 @@
 // One recorder channel of 10 years of 15-minute intervals (14,610
 // intervaldata rows of 24) read end to end as a client reads it: the
 // recorder by its id, IRecorder::FetchIntervalDays over the 3,653 local days,
-// and every day's values and status codes through IIntervalDay; against one
-// platform/dao SELECT of the same rows reading every value and status. Both
-// sides are timed in the same run, on a SQLite file (argument 0) or on the
-// PostgreSQL test server at KB_PG_SOCKET_DIR (1). Counters: the two times
-// (process CPU), days_per_select = days / select (goal: within 2x), and
-// driver_share = select / days, the share of the end-to-end read that one
-// pass of the driver over the rows costs.
+// and every day's values and status codes through IIntervalDay (days); against
+// one platform/dao SELECT of the same rows reading every value and status, the
+// rows held whole (select) and again one at a time through a forward cursor
+// (stream). The three are timed in the same run, on a SQLite file (argument 0)
+// or on the PostgreSQL test server at KB_PG_SOCKET_DIR (1). Counters: each
+// one's time (process CPU), statements run and rows fetched per read, and the
+// most rows one result held; days_per_select = days / select (goal: within
+// 2x), days_per_stream = days / stream, and driver_share = select / days, the
+// share of the end-to-end read that one whole pass of the driver over the rows
+// costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/IntervalDataBench.h"
@@ -26,6 +31,32 @@
 using intervalbench::kDays;
 using intervalbench::kRows;
 using intervalbench::kStart;
+
+// One way to read the ten years: its times and what it asked of platform/dao.
+struct Side {
+    bench::Clock clock;
+    long long statements = 0, rows = 0, peakRows = 0;
+
+    // Times one read and gives its sum.
+    template <class Read>
+    double Run(const Read& read) {
+        double sum = 0;
+        dao::ResetRowCounts();
+        clock.Time([&] { sum = read(); });
+        statements += dao::StatementsRun();
+        rows += dao::RowsFetched();
+        peakRows = std::max(peakRows, dao::PeakRowsHeld());
+        return sum;
+    }
+    // The counters under the side's name: means per read, and the peak.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double reads = static_cast<double>(state.iterations());
+        state.counters[name + "_cpu_s"] = clock.cpu / reads;
+        state.counters[name + "_statements"] = static_cast<double>(statements) / reads;
+        state.counters[name + "_rows"] = static_cast<double>(rows) / reads;
+        state.counters[name + "_peak_rows"] = static_cast<double>(peakRows);
+    }
+};
 
 // The recorder's ten years of local days (the zone keeps standard time after
 // 2006): the sum of every value; -1 on a failure.
@@ -55,11 +86,10 @@
     return sum;
 }
 
-// The same days' rows with one SELECT: the sum of every value read.
-double Select(dao::Database& db) {
-    dao::Recordset rs = db.OpenRecordset(
-        "select * from intervaldata where rid = 1 and logicalchan = 1 and gmt >= ? and gmt < ? order by gmt",
-        {Variant::Date(kStart), Variant::Date(kStart + kDays)});
+// Reads a SELECT's rows (a Recordset or a ForwardCursor) to their end: the sum
+// of every value; -1 when the status codes do not sum to 0.
+template <class Rows>
+double SumRows(Rows rs) {
     double sum = 0;
     std::int64_t codes = 0;
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -69,6 +99,15 @@
         }
     return codes == 0 ? sum : -1;
 }
+
+// The same days' rows with one SELECT.
+constexpr const char* kSelect =
+    "select * from intervaldata where rid = 1 and logicalchan = 1 and gmt >= ? and gmt < ? order by gmt";
+std::vector<Variant> SelectParams() { return {Variant::Date(kStart), Variant::Date(kStart + kDays)}; }
+
+// Its rows held whole, and one at a time.
+double Select(dao::Database& db) { return SumRows(db.OpenRecordset(kSelect, SelectParams())); }
+double Stream(dao::Database& db) { return SumRows(db.OpenForward(kSelect, SelectParams())); }
 
 void BM_RecorderDaysAgainstOneSelect(benchmark::State& state) {
     if (state.range(0) == 1 && testsupport::PgSocketDir().empty()) {
@@ -92,19 +131,21 @@
     const double first = 20, count = 96.0 * (kDays - 1);
     const double expectedDays = (first + (first + count - 1)) * count / 2 * 0.25;
     const double expectedSelect = (static_cast<double>(kRows) * 24 - 1) * kRows * 24 / 2 * 0.25;
-    bench::Clock days, select;
+    Side days, select, stream;
     for (auto _ : state) {
-        double a = 0, b = 0;
-        days.Time([&] { a = Days(engine.Get()); });
-        select.Time([&] { b = Select(db); });
-        if (a != expectedDays || b != expectedSelect) state.SkipWithError("the sums differ from the seeded values");
+        const double a = days.Run([&] { return Days(engine.Get()); });
+        const double b = select.Run([&] { return Select(db); });
+        const double c = stream.Run([&] { return Stream(db); });
+        if (a != expectedDays || b != expectedSelect || c != expectedSelect)
+            state.SkipWithError("the sums differ from the seeded values");
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["days_cpu_s"] = days.cpu / iterations;
-    state.counters["select_cpu_s"] = select.cpu / iterations;
-    state.counters["days_per_select"] = days.cpu / select.cpu;
-    state.counters["days_per_select_wall"] = days.wall / select.wall;
-    state.counters["driver_share"] = select.cpu / days.cpu;
+    days.Report(state, "days");
+    select.Report(state, "select");
+    stream.Report(state, "stream");
+    state.counters["days_per_select"] = days.clock.cpu / select.clock.cpu;
+    state.counters["days_per_select_wall"] = days.clock.wall / select.clock.wall;
+    state.counters["days_per_stream"] = days.clock.cpu / stream.clock.cpu;
+    state.counters["driver_share"] = select.clock.cpu / days.clock.cpu;
     state.SetItemsProcessed(state.iterations() * kRows * 24);
 }
 BENCHMARK(BM_RecorderDaysAgainstOneSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
